The selection tests select animations in just one player at a time. Cover a document with two players: the selected animations must be listed player by player, and one animation selected in each player must count as mixed. Otherwise a query that stops at the first player goes unnoticed.

The declarations of GetSelIDs and IsMixedSelection promise something about several players. The first lists the animations marked Selected player by player, and the second counts each selected animation as a kind of its own. The present cases do not reach that far. The listing check ends with the single animation AN0020, and the animation cases in the table, "one animation" and "two animations", go through the animation helper, which takes an index within one player. A query that looks at the first player and then stops would satisfy them.

For the listing I prefer a test of its own to a longer version of the existing one, because the order is easier to read with few objects. I add AC0004 with AN0005 and AN0006 first, and then AC0001 with AN0002 and AN0003. The collection keeps insertion order, so player order and ID order differ. I also set the Selected flags in the opposite direction, starting with the second player. The expected result is AN0005, AN0006, AN0002. Sorting by ID would put AN0002 first, and so would following the order of selection. Stopping at the first player would lose AN0002. AN0003 stays unselected, so its absence is checked too.

For the mixed check, one more row in the table is enough. The row adds the second player itself, because the other rows need just one. It then selects the first animation of each player and expects true. With the present rows, a count that covers the first player alone gives one for "one animation" and two for "two animations", and both answers are right. In the new row that same count gives one, hence false, and the check fails.

Both queries should already behave this way according to their declared contract, so I expect no change outside the tests. The new row probably needs no clean-up of its own, since the table's loop resets the document before each case. The new listing test assumes an empty document at its start, as the neighbouring GetSelIDs test does when it expects exactly 2500 IDs.

@@ -48,6 +48,19 @@
     EXPECT_EQ(GetSelIDs(), expected);
 }
 
+TEST(GetSelIDs, ListsTheSelectedAnimationsPlayerByPlayer) {
+    auto& d = Doc();
+    // The first player holds the higher IDs and the second player's animation is selected first, so
+    // the result can follow neither the order of the IDs nor the order of selection.
+    Add(d.gPlayers, "AC0004", {"AN0005", "AN0006"});
+    Add(d.gPlayers, "AC0001", {"AN0002", "AN0003"});
+    d.gPlayers.Item(2)->anis(1)->Selected = true;
+    d.gPlayers.Item(1)->anis(2)->Selected = true;
+    d.gPlayers.Item(1)->anis(1)->Selected = true;
+    const std::vector<std::string> expected = {"AN0005", "AN0006", "AN0002"};
+    EXPECT_EQ(GetSelIDs(), expected);
+}
+
 TEST(GetSelIDs, HasNoLimit) {
     for (int i = 1; i <= 2500; ++i) Add(Doc().gSelPoints, DocumentContainer::FormatID("PT", i));
     const auto ids = GetSelIDs();
@@ -79,6 +92,13 @@
          true},
         {"one animation", [&] { animation(1)->Selected = true; }, false},
         {"two animations", [&] { animation(1)->Selected = animation(2)->Selected = true; }, true},
+        // The count must go on past the first player, which has just one selected animation here.
+        {"one animation in each of two players",
+         [&] {
+             Add(d.gPlayers, "AC0004", {"AN0005", "AN0006"});
+             animation(1)->Selected = d.gPlayers.Item(2)->anis(1)->Selected = true;
+         },
+         true},
         {"a note and an animation", [&] { Add(d.gSelNotes, "N1"), animation(2)->Selected = true; }, true},
     };
     for (const auto& c : cases) {
